The UART tests say little about loopback. One check sets DTR, RTS and OUT2 together and expects CTS, DSR and DCD, which is also what a connected line shows, so a swapped or ignored mapping would pass. Please cover loopback properly:

- which MCR output feeds which MSR input, OUT1 and no outputs included
- how long looped bytes take and which bits survive at the tested line settings
- that bytes from the line wait until loopback ends
- that the interrupt request is withheld from the PIC meanwhile
- that normal operation returns afterwards

The emulated chip itself must not change.

The present loopback check sits at the end of the test that drives DTR and RTS through MCR. It sets DTR, RTS, OUT2 and the loopback bit at once, sees the two line outputs go inactive, reads MSR, sends 'L' and reads it back. That shows that loopback exists, but it pins down very little of what the UART's header promises about the mode.

The MSR part is the weakest. With DTR, RTS and OUT2 all set, the expected upper bits are CTS, DSR and DCD. The scripted line behind COM1 starts out as a connected modem does, with DCD, CTS and DSR on and RI off. A chip that ignored loopback when it builds MSR would therefore return exactly the same three bits, and the check would still pass. So would a chip that fed CTS from DTR and DSR from RTS.

The cure is to set one output at a time. With DTR alone in loopback, the correct answer is DSR and no other line state. A chip that still looked at the line would give CTS, DSR and DCD, and one with the two pins swapped would give CTS. Either mistake now fails, and the name of the case says which output was involved. OUT1, which feeds RI, is missing from the present check altogether, so it gets a case of its own.

A case with no outputs set belongs in the same table. It expects all four states to read as clear while the line holds three of them on, which is the most direct proof that the line's inputs are disconnected. After the loopback read, each case writes the same outputs without the loopback bit and expects the line's own CTS, DSR and DCD again. That shows the disconnection is temporary.

I considered adding more masks to the existing test instead of a new table. A failure in a long sequence says less, though, and the file already uses value-parameterized tests for the modem status lines, so a small case structure with a name, the outputs and the expected states fits better. The table can reuse kConnected as the starting state of the line.

The comparisons leave out the lower four bits of MSR. Entering loopback changes what the inputs read, so change bits will probably appear, but they are a separate matter, and these cases should not depend on them. The masking goes into a small fixture function, since three checks need it. It is a real port read, so it clears the change bits, and its comment should say so because the fixture separates reads with side effects from mere looks.

The looped byte is the next gap. At present the test waits one character time and reads 'L', without looking just before that moment, so a byte that came back immediately would also pass. It also runs at the power-on settings, and nothing there shows that shorter words lose their upper bits on the way round. The timing cases already hold the divisor, the LCR value, the character time and the mask of surviving bits, so a further test over them costs no new data.

That test writes 0xA5 and 0x5A back to back. The first moves into the idle shift register and the second waits in THR, so they should appear one and two character times after the write. For the case with five data bits at 1200 bit/s, a character takes 6250 us. Nothing may be ready at 6249 us, 0x05 must be there at 6250 us, and 0x1A must follow at 12500 us. With eight data bits, the same two bytes come back whole.

Reading the first byte before waiting for the second matters, because otherwise the second would meet an unread RBR and the test would drift into overrun rules. With that read in place, the final LSR look can demand that the overrun flag is clear while both transmitter flags are set. The line's record of sent bytes must still be empty, since a looped byte that also leaked out would be a serious fault.

Bytes arriving from the line are the reverse direction. The header says that they wait in the backend while loopback is on. The scripted line counts bytes that the UART has not taken, so a test can queue 'W' in loopback, let three character times pass, and see both that nothing is ready and that one byte is still pending. It then sends 'L' round the loop and checks the count again, because the end of a character is a natural moment for a receiver to fetch the next byte by mistake.

When loopback ends, I let the machine service its devices once before moving the clock. The receiver is idle and looks at the backend only when the machine services it, so this makes the start of 'W' explicit. The pending count then drops to zero while data ready stays clear, and one character time later 'W' is in RBR. Checking the stages separately distinguishes a byte that was lost from one that was merely late.

The interrupt output needs the same care. The header says it reaches the PIC only with OUT2 set and outside loopback, but the PIC test goes from a raised request straight to serving the byte. I add a stage between the two, with OUT2 still set and loopback switched on. The request must disappear while peekIir still reports received data, which proves that the output is gated and not that the condition was lost. Ending loopback must raise the same request bit again, and this runs for each COM port in the table.

Finally, the existing MCR test can finish what it starts. After 'L' has come back, writing the outputs without the loopback bit should make DTR and RTS active on the line again, and a following 'M' should reach the line and leave RBR without new data. The comment there about the mask has to lose its last sentence, because the masking moves into the fixture, and the summary at the top of the tests should mention loopback.

All of these expectations come from the documented behaviour of the UART, so no production code should have to move. The one value I write out is OUT1 as 0x04, MCR bit 2. The register header probably has a name for it, but I have not confirmed that, and a local constant avoids depending on a guess. The waits stay in virtual time, so even the slow settings cost next to nothing to run.

@@ -1,6 +1,6 @@
 // The emulated 8250/16450 on the virtual clock: registers, character timing
 // at several divisors, overrun, interrupt identification, modem status, the
-// OUT2 gate, the divisor latch and ports with no UART.
+// OUT2 gate, the divisor latch, loopback and ports with no UART.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     void out(uint16_t offset, uint8_t value) { tm.machine().io().write(kCom1 + offset, value); }
     uint8_t lsr() { return tm.uartRegister(kLsr); }
     bool dataReady() { return (lsr() & kLsrDataReady) != 0; }
+    // The line states in MSR without its change bits, which this port read clears.
+    uint8_t modemInputs() { return static_cast<uint8_t>(in(kMsr) & 0xF0); }
+    // Starts loopback with these MCR outputs set; writing MCR without the loopback bit ends it.
+    void loopBack(uint8_t outputs) { out(kMcr, static_cast<uint8_t>(outputs | kMcrLoopback)); }
     // Programs the rate as software does. DLAB has to be set first, or the two divisor bytes would
     // land in THR and IER; the last write sets the format and clears DLAB, and only then is the
     // new setting reported to the line. Divisor 384 is 0x0180, so DLL gets 0x80 and DLM 0x01.
@@ -118,6 +122,27 @@
     EXPECT_EQ(log[0].at_us, t0 + c.characterTime_us);
     EXPECT_EQ(log[1].byte, 0x3E & c.dataMask);
     EXPECT_EQ(log[1].at_us, t0 + 2 * c.characterTime_us);
+}
+
+TEST_P(UartTimingTest, LoopedBackBytesTakeOneCharacterTimeEachAndKeepOnlyTheWordLength) {
+    const TimingCase& c = GetParam();
+    setLine(c.divisor, c.lcr);
+    loopBack(0);
+    // The second byte waits in THR, so the two go round back to back.
+    out(kThr, 0xA5);
+    out(kThr, 0x5A);
+    tm.advance_us(c.characterTime_us - 1);
+    EXPECT_FALSE(dataReady());
+    tm.advance_us(1);
+    ASSERT_TRUE(dataReady());
+    EXPECT_EQ(in(kRbr), 0xA5 & c.dataMask);
+    tm.advance_us(c.characterTime_us - 1);
+    EXPECT_FALSE(dataReady());
+    tm.advance_us(1);
+    ASSERT_TRUE(dataReady());
+    EXPECT_EQ(in(kRbr), 0x5A & c.dataMask);
+    EXPECT_EQ(lsr() & (kLsrOverrun | kLsrThre | kLsrTemt), kLsrThre | kLsrTemt);
+    EXPECT_TRUE(tm.line().sent().empty());
 }
 
 // The 7E1 case uses LCR 0x1A: seven data bits, parity on, even. In the last case the stop bit
@@ -304,6 +329,33 @@
         ModemCase{"NothingChanges", kConnected, kConnected, kMsrCts | kMsrDsr | kMsrDcd}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The MCR outputs set in loopback and the line states MSR must then show.
+struct LoopbackCase {
+    const char* name;
+    uint8_t outputs;
+    uint8_t msr;
+};
+
+class UartLoopbackTest : public UartTest, public ::testing::WithParamInterface<LoopbackCase> {};
+
+TEST_P(UartLoopbackTest, MsrShowsTheOutputsInsteadOfTheLineUntilLoopbackEnds) {
+    const LoopbackCase& c = GetParam();
+    tm.line().setStatus(kConnected);
+    loopBack(c.outputs);
+    EXPECT_EQ(modemInputs(), c.msr);
+    out(kMcr, c.outputs);
+    EXPECT_EQ(modemInputs(), kMsrCts | kMsrDsr | kMsrDcd);
+}
+
+constexpr uint8_t kOut1 = 0x04;  // MCR bit 2
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, UartLoopbackTest,
+    ::testing::Values(LoopbackCase{"NoOutputs", 0, 0}, LoopbackCase{"Dtr", kMcrDtr, kMsrDsr},
+                      LoopbackCase{"Rts", kMcrRts, kMsrCts}, LoopbackCase{"Out1", kOut1, kMsrRi},
+                      LoopbackCase{"Out2", kMcrOut2, kMsrDcd}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 struct PortCase {
     int com;
     uint16_t base;
@@ -340,6 +392,15 @@
     // Both serial bits are compared, so a request on the wrong line fails as well.
     EXPECT_EQ(tm.machine().pic().requests() & 0x18, p.irqBit);
 
+    // Loopback cuts the output off although OUT2 is set and the condition is still pending.
+    io.write(p.base + kMcr, kMcrDtr | kMcrRts | kMcrOut2 | kMcrLoopback);
+    tm.machine().serviceNow();
+    EXPECT_EQ(tm.uart(p.com).peekIir(), kIirReceivedData);
+    EXPECT_EQ(tm.machine().pic().requests() & 0x18, 0);
+    io.write(p.base + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+    tm.machine().serviceNow();
+    EXPECT_EQ(tm.machine().pic().requests() & 0x18, p.irqBit);
+
     io.read(p.base + kRbr);  // served: the line drops again
     tm.machine().serviceNow();
     EXPECT_EQ(tm.machine().pic().requests() & 0x18, 0);
@@ -389,12 +450,43 @@
     EXPECT_FALSE(tm.line().dtr());
     EXPECT_FALSE(tm.line().rts());
     // Inside the chip DTR feeds DSR, RTS feeds CTS and OUT2 feeds DCD, which is why all three read
-    // as set. The mask leaves out the change bits.
-    EXPECT_EQ(in(kMsr)&0xF0, kMsrCts | kMsrDsr | kMsrDcd);
+    // as set.
+    EXPECT_EQ(modemInputs(), kMsrCts | kMsrDsr | kMsrDcd);
     out(kThr, 'L');
     tm.advance_us(tm.uart().characterTime_us());
     EXPECT_EQ(in(kRbr), 'L');
     EXPECT_TRUE(tm.line().sent().empty());
+
+    // Without the loopback bit the line gets the outputs and the next byte again.
+    out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+    EXPECT_TRUE(tm.line().dtr());
+    EXPECT_TRUE(tm.line().rts());
+    out(kThr, 'M');
+    tm.advance_us(tm.uart().characterTime_us());
+    EXPECT_EQ(tm.line().sent(), "M");
+    EXPECT_FALSE(dataReady());
+}
+
+TEST_F(UartTest, BytesFromTheLineWaitUntilLoopbackEnds) {
+    const int64_t c = tm.uart().characterTime_us();
+    loopBack(0);
+    tm.line().queueReceive("W");
+    tm.advance_us(3 * c);
+    EXPECT_FALSE(dataReady());
+    EXPECT_EQ(tm.line().pendingReceive(), 1u);
+    // A looped-back byte does not pull the waiting one in behind it.
+    out(kThr, 'L');
+    tm.advance_us(c);
+    EXPECT_EQ(in(kRbr), 'L');
+    EXPECT_EQ(tm.line().pendingReceive(), 1u);
+
+    out(kMcr, 0);
+    tm.machine().serviceNow();  // the receiver takes 'W' now
+    EXPECT_EQ(tm.line().pendingReceive(), 0u);
+    EXPECT_FALSE(dataReady());
+    tm.advance_us(c);
+    ASSERT_TRUE(dataReady());
+    EXPECT_EQ(in(kRbr), 'W');
 }
 
 TEST(UartAbsentTest, PortsWithoutAUartReadFFhUntilALineIsAttached) {
